Wrapped labels put words in the wrong order when a line does not start in its paragraph's direction. In a right-to-left paragraph, a line that happens to begin with a Latin word, or that holds only digits or punctuation, is laid out left to right, as if it were a paragraph of its own. Digits and punctuation are also ordered without regard to the text before the break. Wrapped lines should follow the direction and ordering of their whole paragraph, so mixed Hebrew, Arabic and Latin text reads correctly at any wrap width. Unwrapped labels should look as they do now.

The direction of a line is decided in `TextEngine::shape`, which sets `state.uBidiLevel` from `paragraph_rtl(text)`. That is correct when `text` is a whole paragraph, which is what the branch without a wrap width passes. The wrapping loop in `break_paragraph`, however, passes `para.substr(start, stop - start)`. There the first strong character of the line decides, although the comment on `paragraph_rtl` speaks of the first strong character of the paragraph.

Take the paragraph "אבגד cd הו", and assume that every letter is 10 pixels wide, a space is 5, and the wrap width is 60. The first candidate is 40 pixels wide and the second, which adds "cd", is 65, so the first line holds only the Hebrew word. The second line is "cd הו", 45 pixels wide.

Under the present code that second line starts with a Latin letter, so its base level is 0. Uniscribe should give "cd" and the space level 0 and the Hebrew word level 1. The letter c lands at x 0, d at 10, and the Hebrew word occupies 25 to 45. A reader of a right-to-left paragraph starts at the right edge and meets the last word before "cd", so the sentence reads in the wrong order.

With levels from the whole paragraph, the base level is 1, the Hebrew runs have level 1 and "cd" has level 2. The second line then consists of "cd" at level 2 followed by the space and the Hebrew word at level 1. `ScriptLayout` puts the Hebrew run first from the left. The Hebrew word occupies 0 to 20, the space 20 to 25, c is at 25 and d at 35. The line is still 45 pixels wide, and only the order differs.

The smallest fix would be to hand the paragraph's base direction down and still itemize each line alone. That repairs the example, but not every line. The bidirectional algorithm resolves digits and neutral characters from the strong characters around them, and some of those may stand before the break. A number that follows Arabic letters is classed differently from the same number at the start of a text, which changes how a range such as "10-20" is ordered. So I itemize the paragraph once and cut its runs to each line, which is also how the algorithm is meant to work: levels first, then line breaks, then reordering per line.

The header declares `shape` with a font and a text only, and I want to leave that declaration alone. `Font` and `Line` are private to `TextEngine`, so a helper in the anonymous namespace cannot name them. The helpers therefore take what they need in public types: the `hb_font_t*`, the scale, and the glyph vector to fill, with the width as the return value. `shape` keeps its signature and its meaning for a whole paragraph, and becomes a thin caller of the same helper that the wrapping loop uses.

The work splits into three steps. `itemize` keeps the present `ScriptItemize` call and its fallback, and returns the text, its base level and its runs in logical order. `line_runs` intersects those runs with the line, makes their positions relative to the line, and reorders them with `ScriptLayout`. `shape_line` shapes the ordered runs with the present rounding of advances and offsets, so glyphs still land on whole pixels.

Cutting runs raises one problem that itemizing each line did not have: spaces at the end of a line. The wrapping loop searches for one space at a time, so with two spaces between words a line can end with the first of them. Inside the paragraph that space may stand between two Hebrew words and carry their level, whereas at the end of a line it should have the paragraph's level.

Consider the left-to-right paragraph "ab אב  גד" with two spaces between the Hebrew words, the same letter widths and a wrap width of 60. The line can hold the first six units, which measure 50 pixels, while the whole paragraph measures 75. If the cut run simply kept level 1, its trailing space would be drawn at 25, to the left of the Hebrew word, and the word would move to 30. Splitting that space off at the base level puts the word at 25 and the space at 45, at the end of the line, where the present code most likely has it.

I split only when the run's level differs from the base level. When the levels agree, the space stays in its run and is shaped together with it. For an unwrapped paragraph, Uniscribe probably gives trailing spaces the base level already, so that path should pass HarfBuzz the same runs as today. That matters because shaping a space apart from its neighbour could in principle change the kerning.

The shaping context stays the line and does not grow to the paragraph. The call to `hb_buffer_add_utf16` still receives the line's text and length, with the run's offset inside it. Since a break falls on a space, no letters would join across it anyway, and keeping the context as it is avoids a difference that nobody needs. An empty line still has no glyphs and width 0, because `shape_line` returns before it creates a buffer.

The greedy rule in `break_paragraph` is untouched: the same candidates are tried, and each is compared with `wrap_width` in the same way. The widths come from the same rounded advances, so I expect the breaks to stay where they are, apart from rare fonts whose spacing depends on how the runs are cut. `measure_text` goes through this engine too, and its sizes should hold for the same reason. As a side effect, Uniscribe itemizes a wrapped paragraph once instead of once per candidate.

A test should pin down the order of the glyphs and not only the size, since both layouts of the first example are 45 pixels wide. The second line of "אבגד cd הו" should have the Hebrew word at its left end and "cd" at its right. The mirror case, a left-to-right paragraph with a line that starts with a Hebrew word, should keep the Latin words after it on the right.

Two more cases are worth covering. In a Hebrew paragraph, a wrapped line that reads "cd." should show the full stop at the left of the word. In the two-space example, the Hebrew word should directly follow the single space after "ab", with no doubled gap. All of this needs Uniscribe and a font that has the letters, so such tests probably have to run on Windows, by comparing drawn pixels.

@@ -22,7 +22,8 @@
 }
 bool is_ltr(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xC0 && c < 0x0590); }
 
-// A paragraph runs right to left when its first strong character does.
+// A paragraph runs right to left when its first strong character does, and the lines it is broken
+// into run the same way, whatever they start with.
 bool paragraph_rtl(std::u16string_view s) {
     for (char16_t c : s) {
         if (is_rtl(c)) return true;
@@ -46,19 +47,31 @@
     return out;
 }
 
-}  // namespace
-
-// Itemizes, orders and shapes like the cairo-font path, but every advance and offset is rounded to
-// whole pixels before use. A line's width is therefore a whole number, and it can differ from the
-// unrounded sum by up to half a pixel per glyph.
-TextEngine::Line TextEngine::shape(const Font& font, std::u16string_view text) {
-    Line line;
-    if (text.empty()) return line;
+// Units [start, end) that are shaped together, and their bidi level (odd: right to left).
+struct Run {
+    int start = 0, end = 0;
+    BYTE level = 0;
+};
+
+// A paragraph with its runs in logical order.
+struct Paragraph {
+    std::u16string_view text;
+    BYTE base = 0;  // the paragraph's own level: 1 when it runs right to left
+    std::vector<Run> runs;
+};
+
+// Splits a whole paragraph into runs. Levels depend on the text around a run, so they are settled
+// here, before the paragraph is broken into lines.
+Paragraph itemize(std::u16string_view text) {
+    Paragraph para;
+    para.text = text;
+    para.base = paragraph_rtl(text) ? 1 : 0;
+    if (text.empty()) return para;
     const int len = static_cast<int>(text.size());
     const auto* wtext = reinterpret_cast<const WCHAR*>(text.data());
     SCRIPT_CONTROL control{};
     SCRIPT_STATE state{};
-    state.uBidiLevel = paragraph_rtl(text) ? 1 : 0;
+    state.uBidiLevel = para.base;
     std::vector<SCRIPT_ITEM> items(static_cast<std::size_t>(len) + 2);
     int count = 0;
     // Fallback when itemizing fails: one run over all units at the paragraph's level.
@@ -68,25 +81,59 @@
         items[0].a.s.uBidiLevel = state.uBidiLevel;
         items[1].iCharPos = len;
     }
-    std::vector<BYTE> levels(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) levels[i] = static_cast<BYTE>(items[i].a.s.uBidiLevel);
-    std::vector<int> visual(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        para.runs.push_back(
+            {items[i].iCharPos, items[i + 1].iCharPos, static_cast<BYTE>(items[i].a.s.uBidiLevel)});
+    }
+    return para;
+}
+
+// The runs of the line [first, last) of a paragraph, from left to right as the line shows them.
+// Their positions count from the line's start.
+std::vector<Run> line_runs(const Paragraph& para, int first, int last) {
+    // Spaces that end a line take the paragraph's level, whatever follows them on the next line.
+    int text_end = last;
+    while (text_end > first && para.text[static_cast<std::size_t>(text_end) - 1] == u' ') --text_end;
+    std::vector<Run> logical;
+    for (const Run& run : para.runs) {
+        const int start = std::max(run.start, first), end = std::min(run.end, last);
+        if (start >= end) continue;
+        // A run already at the paragraph's level keeps its spaces.
+        const int split = run.level == para.base ? end : std::clamp(text_end, start, end);
+        if (start < split) logical.push_back({start - first, split - first, run.level});
+        if (split < end) logical.push_back({split - first, end - first, para.base});
+    }
+    if (logical.empty()) return logical;
+    std::vector<BYTE> levels;
+    for (const Run& run : logical) levels.push_back(run.level);
+    std::vector<int> visual(logical.size());
     // Runs are reordered from their levels: levels {0, 1, 1} give visual order {0, 2, 1}, the
     // right-to-left pair reversed.
-    ScriptLayout(count, levels.data(), visual.data(), nullptr);
-
+    ScriptLayout(static_cast<int>(logical.size()), levels.data(), visual.data(), nullptr);
+    std::vector<Run> ordered;
+    for (int i : visual) ordered.push_back(logical[static_cast<std::size_t>(i)]);
+    return ordered;
+}
+
+// Adds the glyphs of the line [first, last) of a paragraph to `glyphs` and returns its width.
+// Orders and shapes like the cairo-font path, but every advance and offset is rounded to whole
+// pixels before use. A line's width is therefore a whole number, and it can differ from the
+// unrounded sum by up to half a pixel per glyph.
+double shape_line(hb_font_t* hb, double scale, const Paragraph& para, std::size_t first, std::size_t last,
+                  std::vector<cairo_glyph_t>& glyphs) {
+    const std::u16string_view text = para.text.substr(first, last - first);
+    if (text.empty()) return 0;
+    const int len = static_cast<int>(text.size());
     double pen = 0;
     hb_buffer_t* buf = hb_buffer_create();
-    for (int v = 0; v < count; ++v) {
-        const int i = visual[v];
-        const int start = items[i].iCharPos, end = items[i + 1].iCharPos;
+    for (const Run& run : line_runs(para, static_cast<int>(first), static_cast<int>(last))) {
         hb_buffer_clear_contents(buf);
         // Only the run's units are added, with the whole line as shaping context.
-        hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(text.data()), len, static_cast<unsigned>(start),
-                            end - start);
-        hb_buffer_set_direction(buf, (levels[i] & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(text.data()), len,
+                            static_cast<unsigned>(run.start), run.end - run.start);
+        hb_buffer_set_direction(buf, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buf);
-        hb_shape(font.hb, buf, nullptr, 0);
+        hb_shape(hb, buf, nullptr, 0);
         unsigned n = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
@@ -95,25 +142,36 @@
         for (unsigned g = 0; g < n; ++g) {
             // With a scale of 0.006, an advance of 1100 units is 6.6 pixels and moves the pen by
             // 7.
-            line.glyphs.push_back({info[g].codepoint, pen + std::round(pos[g].x_offset * font.scale),
-                                   -std::round(pos[g].y_offset * font.scale)});
-            pen += std::round(pos[g].x_advance * font.scale);
+            glyphs.push_back({info[g].codepoint, pen + std::round(pos[g].x_offset * scale),
+                              -std::round(pos[g].y_offset * scale)});
+            pen += std::round(pos[g].x_advance * scale);
         }
     }
     hb_buffer_destroy(buf);
-    line.width = pen;
+    return pen;
+}
+
+}  // namespace
+
+// Shapes a whole paragraph as one line.
+TextEngine::Line TextEngine::shape(const Font& font, std::u16string_view text) {
+    Line line;
+    line.width = shape_line(font.hb, font.scale, itemize(text), 0, text.size(), line.glyphs);
     return line;
 }
 
 // Without a positive wrap width the paragraph is one line. Otherwise it is greedy: at width 60,
 // with prefixes "ab", "ab cd" and "ab cd ef" measuring 20, 45 and 70, the lines are "ab cd" and
-// "ef"; a single word wider than the limit still gets its own line.
+// "ef"; a single word wider than the limit still gets its own line. Every line keeps the direction
+// of the paragraph, also when its own first word runs the other way.
 std::vector<TextEngine::Line> TextEngine::break_paragraph(const Font& font, std::u16string_view para, int wrap_width) {
     std::vector<Line> out;
     if (wrap_width <= 0) {
         out.push_back(shape(font, para));
         return out;
     }
+    // Itemized once, as a whole: a line on its own does not tell its direction.
+    const Paragraph whole = itemize(para);
     // Greedy: as many whole words as fit; a line holds at least one word.
     std::size_t start = 0;
     // The comparison is <= so that an empty paragraph still produces one empty line.
@@ -124,7 +182,8 @@
         for (;;) {
             std::size_t end = para.find(u' ', search);
             std::size_t stop = end == std::u16string_view::npos ? para.size() : end;
-            Line candidate = shape(font, para.substr(start, stop - start));
+            Line candidate;
+            candidate.width = shape_line(font.hb, font.scale, whole, start, stop, candidate.glyphs);
             if (best != std::u16string_view::npos && candidate.width > wrap_width) break;
             best = stop;
             best_line = std::move(candidate);
